With KORVANE_TEST_PICTURES set, the test that clicks every page button's controls loses pictures a person needs. Dialogs that share a caption overwrite one another, a caption containing a slash yields no file, message boxes are not pictured, and a missing folder silently gives nothing. Keep a picture of each dialog and message box that test looks at, let its output say which file shows which window, and create the folder if needed. The test should fail when a screen, dialog or box picture cannot be written. Without the variable, nothing should change.

The pictures exist so that a person can check what the assertions cannot judge, such as a crooked layout or an ugly dialog. That only works if the folder holds what was on the screen. At present a picture can go missing in several ways, and the test stays quiet about each of them.

The first loss comes from the file name. The timer callback that looks at opened windows saves to `"/opened-" + wd->text + ".png"`, so the caption is the only thing that tells two pictures apart. Suppose two clicks each open a window captioned Options. Both pictures go to opened-Options.png, and the folder ends up with the second one only. If the first dialog was the broken one, the evidence is gone.

The second loss comes from the characters in the caption. A window captioned In/Out gives the path opened-In/Out.png below the folder, which asks for a subfolder called opened-In. Nothing creates that subfolder, so `save` returns false. The return value is dropped, and the result looks the same as if the dialog had never opened.

The third loss is the message boxes. The branch for a `QDialog` without window data adds the title to `opened`, calls `AnswerNo` and continues. It never reaches the lines that save a picture. Message boxes carry long wrapped texts, so they are among the windows most worth looking at.

The last loss is the folder itself. `Picture` concatenates the variable's value, a slash and the name, and also ignores what `save` returns. If the folder does not exist yet, every screen picture is lost without a word, and the person learns of it only after the whole run.

Three of the four losses concern how a name becomes a file, so I want one small class that owns this, `PictureAlbum`. It holds the folder and the set of file names it has already used. `Picture` and the two branches of the callback then go through it by way of a fixture helper, `PictureOf`, which takes any widget. Fixing the file name in the callback alone would leave `Picture` silent about a bad folder.

For uniqueness I considered putting the id of the clicked control into the name. That would need another variable kept in step with the clicks, and two windows with one caption opened by the same click would still collide. A set of used names covers every case. The first Options stays opened-Options.png and the next becomes opened-Options-2.png. The loop keeps counting until the name is free, so a window really captioned Options-2 that comes afterwards gets opened-Options-2-2.png and does not replace the numbered one.

A number alone does not say which dialog it belongs to, so `PictureOf` returns a short text with the file name, and the callback appends it to `opened` right behind the window's caption. That string already collects what was opened, and the test probably prints it for each click together with the button's name; that is the link from picture to button. With no pictures asked for, the returned text is empty and `opened` reads exactly as it does now.

For the characters, `FileNameOf` replaces control characters and the characters that common file systems refuse with an underscore. In/Out becomes opened-In_Out.png, directly in the folder. Two captions that differ only in such a character now map to the same name, but the set handles that as well, because it compares the cleaned names. Spaces and UTF-8 bytes stay as they are, since file names can hold them and the caption should remain readable.

`Save` creates the folder with the `std::error_code` overload of `create_directories` and ignores that code on purpose. If the folder cannot be made, writing the picture fails too, and that single result is what matters. `Save` returns the path, or `std::nullopt` when nothing was written, and `PictureOf` turns the latter into a test failure. I keep the failure out of the class so that a test can exercise an unwritable folder without failing itself.

Failing the test is a deliberate change for anyone who sets the variable to a place that cannot be written. They asked for pictures and got none, so a green run would be misleading. It can be loud, because each picture reports its own failure, but every message names the picture and the variable, so the cause is plain. When the variable is unset or empty, `FromEnvironment` returns no album, `PictureOf` returns before it grabs anything, and the new code has no effect on the run.

The album is a member of the fixture, so it starts empty for each test. A second run into the same folder therefore writes the same names again and replaces the older pictures, as it does today. Checking whether the file exists on disk would instead pile up numbered copies from run to run. The callback may also see a window on two ticks if the window has not closed in between; it then gets two pictures, the second one numbered, which is harmless.

The new behaviour should be pinned without the environment variable, because most runs do not set it and would never reach this code. A test can make an album directly on a folder under the suite root and hand it plain widgets of different sizes. Saving the wider sheet under the name already used for the narrow one must leave two files, and the first must still hold the narrower image. I compare the widths with each other and not with fixed numbers, so that a display scale factor does not matter.

The same test should cover the name that already ends in a number, the caption with a slash, and the number of files in the folder, which must be four after four pictures. The target folder is nested two levels below the program folder, so the files can only appear if the missing levels are created. For the failure case I place an album's folder beneath one of the written PNG files. No directory can be made inside a regular file, so `Save` has to return nothing there.

@@ -30,7 +30,11 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/names/FolderNames.h"
@@ -301,6 +305,47 @@
     return list;
 }
 
+// The folder a test leaves pictures in for a person to look at. Any window's caption can be part
+// of a picture's name, and a name given again gets a number, so that no picture of an album
+// replaces an earlier one of it.
+class PictureAlbum {
+public:
+    explicit PictureAlbum(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The album in the folder KORVANE_TEST_PICTURES names; none when it is unset or empty.
+    static std::optional<PictureAlbum> FromEnvironment() {
+        const char* folder = std::getenv("KORVANE_TEST_PICTURES");
+        if (folder == nullptr || *folder == 0) return std::nullopt;
+        return PictureAlbum(folder);
+    }
+
+    // The name with an underscore for each character a file name cannot hold everywhere.
+    static std::string FileNameOf(std::string name) {
+        constexpr std::string_view kRefused = "/\\:*?\"<>|";
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+        return name;
+    }
+
+    // Saves the window as it is now, making the folder when it is not there; the picture's file,
+    // or none when it could not be written.
+    std::optional<std::filesystem::path> Save(QWidget& w, const std::string& name) {
+        const std::string wanted = FileNameOf(name);
+        std::string file = wanted;
+        for (int n = 2; !m_used.insert(file).second; ++n) file = wanted + "-" + std::to_string(n);
+        // A folder that cannot be made shows in the picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        const std::filesystem::path path = m_folder / (file + ".png");
+        if (!w.grab().save(QString::fromStdString(path.string()))) return std::nullopt;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::set<std::string> m_used;
+};
+
 class DeskScreenOperatorTest : public test::ScreenProgramTest {
 protected:
     void Start() {
@@ -330,9 +375,17 @@
     }
     // With KORVANE_TEST_PICTURES naming a folder, the screen as it is now goes there as name.png,
     // for a person to look at.
-    void Picture(const std::string& name) {
-        if (const char* folder = std::getenv("KORVANE_TEST_PICTURES"); folder != nullptr && *folder != 0)
-            top->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    void Picture(const std::string& name) { PictureOf(*top, name); }
+    // The same for any window. Returns the words that say in a test's output which file shows the
+    // window; empty when no pictures are asked for.
+    std::string PictureOf(QWidget& w, const std::string& name) {
+        if (!album) return {};
+        const std::optional<std::filesystem::path> file = album->Save(w, name);
+        if (!file) {
+            ADD_FAILURE() << "the picture \"" << name << "\" cannot be written where KORVANE_TEST_PICTURES says";
+            return {};
+        }
+        return " in " + file->filename().string();
     }
     // Whether a click at the point reaches the window (or one inside it).
     bool Reaches(QPoint at, CWnd& window) {
@@ -352,6 +405,7 @@
     CFW_Configurator& configurator = pageSet.Configurator();
     std::optional<CLSDiagnosticDlg> diagnostics;
     QWidget* top = nullptr;
+    std::optional<PictureAlbum> album = PictureAlbum::FromEnvironment();
 };
 
 TEST_F(DeskScreenOperatorTest, EveryPageButtonOpensItsPageAndEveryControlOnItTakesTheClickAndShowsItsText) {
@@ -377,7 +431,7 @@
 // Every button of every page clicked in turn: after each click the page still shows, its
 // controls still take their clicks and its texts still fit. A dialog or box a click opens is
 // looked at the same way and cancelled. With KORVANE_TEST_PICTURES set, a picture of the screen
-// after each click goes there.
+// after each click goes there, and one of every dialog or box looked at.
 TEST_F(DeskScreenOperatorTest, AfterEachButtonOfEveryPageThePageStillTakesItsClicksAndItsTextsFit) {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::string opened;
@@ -390,7 +444,8 @@
             if (w == top || !w->isVisible()) continue;
             if (const std::string off = OffItsMonitor(*w); !off.empty()) ADD_FAILURE() << off;
             if (DataOf(w) == nullptr && qobject_cast<QDialog*>(w) != nullptr) {
-                opened += " box \"" + w->windowTitle().toStdString() + "\"";
+                const std::string title = w->windowTitle().toStdString();
+                opened += " box \"" + title + "\"" + PictureOf(*w, "opened-box-" + title);
                 AnswerNo(*w);
                 continue;
             }
@@ -399,8 +454,7 @@
             opened += " \"" + wd->text + "\"";
             const std::string misses = Listed(Unreachable(w, w)) + Listed(Overflowing(w, w));
             if (!misses.empty()) ADD_FAILURE() << "\"" << wd->text << "\":" << misses;
-            if (const char* folder = std::getenv("KORVANE_TEST_PICTURES"); folder != nullptr && *folder != 0)
-                w->grab().save(QString::fromStdString(std::string(folder) + "/opened-" + wd->text + ".png"));
+            opened += PictureOf(*w, "opened-" + wd->text);
             if (auto* box = dynamic_cast<CDialog*>(wd->wnd))
                 box->EndDialog(IDCANCEL);
             else
@@ -458,6 +512,40 @@
     }
     closer.stop();
     EXPECT_EQ(OffItsMonitor(*top), "");
+}
+
+// The pictures themselves: windows with one caption keep a file each, a caption with a slash
+// stays one file of the folder, and a picture that cannot be written is told from one that is.
+TEST_F(DeskScreenOperatorTest, EveryPictureOfAnAlbumKeepsAFileOfItsOwn) {
+    const std::filesystem::path folder =
+        platform::SuiteRoot::mapPath(std::string(ProgramFolder) + "TestPictures") / "Clicks";
+    QWidget narrow, wide;
+    narrow.resize(200, 40);
+    wide.resize(400, 40);
+
+    PictureAlbum pictures(folder);
+    const auto first = pictures.Save(narrow, "opened-Options");
+    const auto second = pictures.Save(wide, "opened-Options");
+    const auto numbered = pictures.Save(narrow, "opened-Options-2");
+    const auto slashed = pictures.Save(narrow, "opened-In/Out");
+    ASSERT_TRUE(first && second && numbered && slashed) << "the missing folder is made";
+    EXPECT_EQ(first->filename().string(), "opened-Options.png");
+    EXPECT_EQ(second->filename().string(), "opened-Options-2.png");
+    EXPECT_EQ(numbered->filename().string(), "opened-Options-2-2.png");
+    EXPECT_EQ(slashed->filename().string(), "opened-In_Out.png");
+    EXPECT_EQ(slashed->parent_path(), folder);
+
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 4);
+    const QImage firstImage(QString::fromStdString(first->string()));
+    const QImage secondImage(QString::fromStdString(second->string()));
+    ASSERT_FALSE(firstImage.isNull() || secondImage.isNull());
+    EXPECT_LT(firstImage.width(), secondImage.width()) << "the first picture is still the first window's";
+
+    // No folder can be made inside a file.
+    PictureAlbum blocked(*first / "Inside");
+    EXPECT_FALSE(blocked.Save(narrow, "page").has_value());
 }
 
 TEST_F(DeskScreenOperatorTest, ClickedSwitchesOfThePreamplifierAndDynamicsPagesChange) {
